Text layout spaces glyphs by their advance alone and ignores the kerning a font carries, so pairs such as "AV" or "To" stand too far apart, most visibly in large labels. Neighbouring glyphs of the same face and pixel size should be spaced with the font's own kerning, also when a colour tag falls between them. Glyph positions and measured widths will change for fonts that have such pairs. Projects whose interface is tuned to today's widths need a way out: the boolean setting "fonts.kerning", on by default, should restore the present spacing when false.

The pen in `Layout` moves by one rule: after a glyph is placed, `x += g->advance` runs and `lineWidth` takes the new `x`. The advance belongs to a single glyph and knows nothing of its neighbour. A font that wants "A" and "V" closer together says so in its kerning data, and nothing in the layout loop asks for that data. The result is a visible hole between such letters, and it grows with the pixel size.

FreeType already offers what is needed. `FT_Get_Kerning` takes a face, two glyph indices and a mode, and gives a vector in 64ths of a pixel when the mode is `FT_KERNING_DEFAULT`. That mode also rounds the result to whole pixels. I want the rounding, because the glyphs are bitmaps rendered with hinting, and a fractional offset would smear them under the atlas's filtering. The unscaled mode would leave me doing the scaling by hand for no gain.

The result depends on the size currently set on the face, and this is the trap in the change. `GlyphOf` sets the size only when it is about to render. A glyph that is already stored comes back without touching the face, so the face may still hold the size of some other label. If I asked for kerning at that moment, a 20 pixel label could get the offsets of a 200 pixel one. The kerning query therefore has to set the size itself.

That is why the size check moves out of `GlyphOf` into a `SetSize` member of `Face`. `Face` already remembers `pixelSize`, so the comparison belongs beside it, and both users go through the same door. For `GlyphOf` the behaviour is the same: `FT_Set_Pixel_Sizes` runs only when the requested size differs from the remembered one. A second copy of the check in the kerning code would work too, but two places updating `pixelSize` are an invitation to let one of them drift.

The kerning itself becomes a member of `Face` as well, taking the two glyph indices and the size. `Face` is declared by `Fonts` but defined here, so it can grow without any change to the class that other files see. The member answers 0 when kerning is off, when either index is 0, or when FreeType reports an error. Index 0 is what `FT_Get_Char_Index` returns for a character the font lacks, and all such characters share it, so a pair containing it means nothing.

In the loop I need to know what stood before the current glyph: its face, its glyph index and its size. A pair is kerned only if the face and the size both match, since kerning data describes one face at one scale. Comparing faces rather than the bold flag is deliberate. When the bold font cannot be opened, `FaceOf(true)` gives the regular face, and a pair across a bold tag is then really two glyphs of one font and should be spaced like one.

Keeping this state in locals that only glyphs and line breaks touch also settles the tags. A colour tag in the middle of a word moves neither the face nor the size, so "A<color=red>V</color>" gets the same spacing as "AV". A size tag between two letters makes the sizes differ, and the pair is left alone. Had I looked at the previous character of the text instead, I would have met the ">" of the tag and needed to skip backwards over markup.

Two events break the chain. A line break sets `x` to 0, and the first glyph of the new line must not be pulled left by the last glyph of the old one, so `prevFace` becomes null there. The same happens when `GlyphOf` returns null. Today such a character is skipped with a plain `continue`, and its neighbours are not a real pair in the text, so I do not kern across it.

Take "AV" with made-up figures: an advance of 14 pixels for each letter, and a kerning vector whose x is -64. Under the present lines the pen is at 14 when "V" comes up, and the line ends at 28. With kerning, -64 / 64 gives -1, so the pen is at 13 before "V" is placed and the line ends at 27. The shift is applied before the quad block that starts with `if (g->width > 0)`, so the glyph itself moves along with the measured width.

For "A\nV" with the same figures nothing changes. The break clears `prevFace`, "V" finds no partner, and it starts at pen position 0 as it does now. The same holds for any font without kerning data: the flag on its face is false, the member answers 0, and the sums are those of today. A font that keeps its pairs only in newer layout tables probably lands in this group too, because `FT_HAS_KERNING` speaks only of the data that `FT_Get_Kerning` can read.

Measured widths do change, and that deserves an exit. The canvas lays its labels out through `Layout`, and an interface tuned to the present widths may shift by a pixel here and there. A boolean setting "fonts.kerning" with a default of true fits the way the fonts are already chosen by settings. An extra parameter on `Layout` would push the decision onto each caller, although it concerns the fonts as a whole.

The setting is read when a face is opened and stored on that face, next to the check of `FT_HAS_KERNING`. A later change of the setting therefore has no effect on a face that is already open, which I consider acceptable for a choice made per project. `GetBool` throws `SettingsError` for a value of the wrong type. I catch it, log its message and go on with kerning enabled, so a typo in the settings does not take the text away. Should both faces open and both have kerning data, the message appears once for each.

The cost is one character lookup per laid-out glyph and one kerning query per matching pair. The query may also switch the size on the face when labels of several sizes alternate, which stored glyphs avoid today. The canvas keeps finished layouts in a cached entry, so this probably runs when a label changes rather than in each frame. I see no reason to store pair values as well until that turns out to be wrong.

A test should compare widths rather than fixed pixel numbers. With the setting false, "AV" must measure the sum of "A" and "V" measured alone; with it on, it should be narrower at a large size, provided the test font has that pair, which still has to be checked. "A<color=red>V</color>" laid out as rich text must measure the same as "AV". "A\nV" must be as wide as the wider of the two letters. Laying out a label at one size, then another size, then the first again must give equal widths for the first and third, which guards the size handling.

@@ -4,7 +4,8 @@
  * character; GlyphOf answers from glyphs_ or renders through the face from FaceOf and packs the
  * bitmap into the shared atlas. Atlas space is only ever handed out, never reclaimed, so uv
  * rectangles given out earlier stay valid. Failures to open a font or load a glyph leave gaps in
- * the output rather than stopping the layout.
+ * the output rather than stopping the layout. Neighbouring glyphs of one face and size are spaced
+ * with the face's kerning, unless the setting "fonts.kerning" is false.
  */
 #include "engine/render/text/Fonts.h"
 
@@ -82,15 +83,46 @@
   return true;
 }
 
+// The setting "fonts.kerning", on by default. A value that is not a boolean is logged and reads as
+// the default.
+bool KerningWanted(const Settings& settings) {
+  try {
+    return settings.GetBool("fonts.kerning", true);
+  } catch (const SettingsError& e) {
+    Log::Error(e.what());
+    return true;
+  }
+}
+
 }  // namespace
 
 // Owns one FreeType face and remembers the size last set on it, so that runs of glyphs of one size
-// do not set it again.
+// do not set it again. Rendering and kerning both work at the size set on the face, so each calls
+// SetSize first.
 struct Fonts::Face {
   FT_Face face = nullptr;
   int pixelSize = 0;
+  bool kerning = false;  // the font has kerning pairs and the settings want them used
   ~Face() {
     if (face) FT_Done_Face(face);
+  }
+
+  void SetSize(int size) {
+    if (pixelSize == size) return;
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    pixelSize = size;
+  }
+
+  // The pixels to move the pen by between two glyphs, given by their indices in the face; negative
+  // brings them closer. Index 0 stands for every character the font lacks, so it forms no pair.
+  float Kerning(FT_UInt left, FT_UInt right, int size) {
+    if (!kerning || left == 0 || right == 0) return 0;
+    SetSize(size);
+    FT_Vector delta{0, 0};
+    // The default mode rounds to whole pixels, which keeps the hinted bitmaps sharp. The result is
+    // in 64ths of a pixel: -64 means one pixel closer.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return float(delta.x) / 64.0f;
   }
 };
 
@@ -135,6 +167,8 @@
     } else {
       face = std::make_unique<Face>();
       face->face = f;
+      // Read once, when the face opens: later changes of the setting do not reach it.
+      face->kerning = FT_HAS_KERNING(f) && KerningWanted(engine_.GetSettings());
     }
   }
   // Bold falls back to the regular face; the recursion ends there because the inner call passes
@@ -152,10 +186,7 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   Face* face = FaceOf(bold);
   if (!face) return nullptr;
-  if (face->pixelSize != pixelSize) {
-    FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixelSize));
-    face->pixelSize = pixelSize;
-  }
+  face->SetSize(pixelSize);
   if (FT_Load_Char(face->face, FT_ULong(codepoint), FT_LOAD_RENDER) != 0) return nullptr;
   const FT_GlyphSlot slot = face->face->glyph;
   Glyph g;
@@ -205,6 +236,12 @@
   std::vector<int> sizes{pixelSize};
   int boldDepth = 0;
   float x = 0, baseline = 0, lineWidth = 0;
+  // The glyph before the pen, for kerning: its face, its index in that face and its size. The face
+  // is null at the start of a line and after a character that could not be drawn. Tags leave these
+  // alone, so a colour change inside a word does not alter its spacing.
+  const Face* prevFace = nullptr;
+  FT_UInt prevIndex = 0;
+  int prevSize = 0;
   float lineHeight = float(pixelSize) * 1.2f;
   out.lines = 1;
   size_t i = 0;
@@ -251,12 +288,22 @@
       x = 0;
       lineWidth = 0;
       ++out.lines;
+      prevFace = nullptr;
       continue;
     }
     const int size = sizes.back();
+    const bool bold = boldDepth > 0;
     lineHeight = std::max(lineHeight, float(size) * 1.2f);
-    const Glyph* g = GlyphOf(boldDepth > 0, cp, size);
-    if (!g) continue;
+    const Glyph* g = GlyphOf(bold, cp, size);
+    if (!g) {
+      prevFace = nullptr;
+      continue;
+    }
+    // A glyph was found, so its face is open. Faces are compared rather than the bold flag, because
+    // bold text may be using the regular face.
+    Face* face = FaceOf(bold);
+    const FT_UInt index = FT_Get_Char_Index(face->face, FT_ULong(cp));
+    if (face == prevFace && size == prevSize) x += face->Kerning(prevIndex, index, size);
     if (g->width > 0) {
       // top is the height of the bitmap's upper edge above the baseline, so top - height is its
       // lower edge: a "g" with top 10 and height 14 reaches 4 pixels below the baseline.
@@ -265,6 +312,9 @@
     }
     x += g->advance;
     lineWidth = x;
+    prevFace = face;
+    prevIndex = index;
+    prevSize = size;
   }
   out.size.x = std::max(out.size.x, lineWidth);
   // The baseline has dropped once per line break, and one more line height covers the last line:
